When a contact is written or cancelled, the status line under the entry row reports it as one run of plain text: station, number, score and the warning that the log is not yet valid all look alike. The status shown while typing already uses bold and colour. Please give the written outcome the same treatment: the station in bold and in its category's colour, the contact's number and the score in bold, and the warning in bold red. The operator can then confirm an entry at a glance. The wording, and what a screen reader speaks, must stay exactly as they are.

The status line has two ways of reaching the label. While the operator types, refresh walks the result of pieces and gives each Piece its colour and weight as HTML. Once a contact is written or cancelled, showWritten collects a QStringList, joins it with separator and passes the joined string to showOutcome, which escapes it and shows it. That second path has no notion of emphasis: by the time the text reaches showRichText, the boundaries between its parts are gone.

This matters because the outcome is the line an operator checks after each contact. It holds three facts and sometimes a fourth: which station, which number, what score, and whether the log still lacks something. All of them appear in the same weight and colour. The category of the contact, which the status line marks with ladyColour and hunterColour, is not marked at all, although the record handed to showWritten carries it.

Take a Lady contact with unit 5QV123, a progressive field of " 12", a total label reading 340 and the warning hidden. With the English texts, showWritten builds "5QV123  ·  written as n. 12  ·  score 340", and the HTML given to the label is that same string without a single tag. With the new code the spoken string is identical, but the HTML has 5QV123 in bold inside a span coloured #ff0000, and both 12 and 340 in bold. A Hunter contact differs only in the span, which becomes #0000ff.

A cancelled record takes the other branch. Today it gives "n. 12 cancelled  ·  score 340", again untagged. It keeps those words, with 12 and 340 in bold. I do not apply the category colour there, because that line does not name the station, and colouring the number would suggest that the cancelled contact still counts as a Hunter or a Lady.

The simplest idea is to let showWritten write the HTML by hand next to the plain text. I reject it because the two strings could then drift apart, and what is shown and what is spoken must say the same thing. Instead, a small structure, DrawnLine, receives each stretch of text once and appends it to both html and plain. Neither form can gain or lose a word without the other.

The escaping and tagging that refresh does inside its loop is exactly what DrawnLine needs, so I move it into put and have refresh call that. The order stays as it is: escape first, then bold, then the colour span. A typed "<" therefore still appears as a character. It also means the status and the outcome cannot end up with two different ideas of what bold or coloured text looks like.

I could also reuse Piece and turn the outcome into a list of pieces. However, Piece is a private type of EntryStatusLine, and sharing a rendering step between two member functions would need either a new member in the class declaration or a template that works around the access rule. A file-local structure that takes text, colour and weight avoids both, and the class interface stays untouched.

The number and the score sit inside localised sentences, "written as n. %1" and "score %1" in English, so they cannot be marked after arg has merged them. putFilled splits the sentence at "%1" and puts the value in bold between the surrounding stretches. Splitting also copes with a translation that puts the number first or repeats the placeholder, and the plain result equals what arg gives. The table texts for 1450, 1451 and 1452 are probably written with a plain "%1", as the fallbacks are; a variant such as "%L1" would lose its value, so that is worth checking in the table.

For the separators I want the exact result of the present join. Each part is followed by an explicit separate call before the next one, so a line with three parts has two separators, and the warning brings a third only when its label is not hidden. Even an empty unit would leave its leading separator in place, as the join does now. I prefer that to a rule that skips empty parts, because such a rule would change the text in a case nobody asked about.

The category is compared after trimming, as the unit and the progressive number are. "L" gives ladyColour and "H" gives hunterColour. Any other text gives an invalid QColor, for which put adds no span, so an unexpected category leaves the station bold in the label's normal colour. That is better than guessing one of the two, since the colour is meant to confirm what was recorded.

The warning becomes bold and takes a constant of its own, warningColour, with the same red as duplicateColour. A Lady's identifier is red as well, but it is always the first part and the warning always the last, and the words differ. Bold matters here too: the status line sets its coloured stretches in bold, so emphasis does not rest on hue alone for someone who distinguishes red poorly.

showOutcome keeps its signature and its plain appearance. The logging window also calls it with a note about the tail of the log, which is ordinary prose without parts to distinguish. It and showWritten now share present, which shows the HTML and then announces the plain text with Repeat::Always, in the same order as today. Both still stop speakTimer first, so a pending status is not spoken over the outcome.

outcome_ needs no HTML beside it. When refresh finds the row empty and an outcome present, it returns before drawing anything, so the formatted line already on the label stays there. outcome_ continues to hold only the plain text, which the window's tests read through plainText and compare with the expected written line, and those comparisons get the same string as before.

A test should pin that separation down: write a Lady contact and a Hunter contact, and check that plainText and the label's spokenText still equal the joined wording. A cancelled contact and a log with the warning visible deserve the same check, because they take the other branch and the optional last part. The label offers shownText but no accessor for its HTML, so colours would probably have to be verified by rendering the label and looking for red and blue pixels. A record whose unit contains "<" is also a useful case, since it shows that escaping still happens before the tags are added.

@@ -4,7 +4,10 @@
  * highlight a duplicate or restore its view, and draws the status as coloured HTML; a single-shot
  * timer announces it once typing pauses. lookedUp has it spoken at once instead. showWritten and
  * showOutcome put an outcome in its place, kept while the row stays empty. pieces is the one
- * source of both the shown HTML and the spoken text, so the two always say the same.
+ * source of both the shown HTML and the spoken text of the status; an outcome is built as a
+ * DrawnLine, which takes each stretch of text once for both forms. So what is shown and what is
+ * spoken always say the same. A written contact is marked as the status is: the station in the
+ * colour of its category, its number and the score in bold, the warning in red.
  */
 #include "ui/logging/EntryStatusLine.h"
 
@@ -19,6 +22,7 @@
 #include "ui/logging/ScorePanel.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace qvmd {
 
@@ -29,9 +33,60 @@
 const QColor ladyColour(255, 0, 0);
 const QColor hunterColour(0, 0, 255);
 const QColor duplicateColour(255, 0, 0);
-// Placed between pieces by add and between parts by showWritten: a middle dot with two spaces on
-// each side.
+// The warning that the log is not yet valid, in the same red as a duplicate.
+const QColor warningColour(255, 0, 0);
+// Placed between pieces by add and between the parts of an outcome by DrawnLine::separate: a middle
+// dot with two spaces on each side.
 const QString separator = QStringLiteral("  \u00b7  ");
+
+// The colour of a contact's category; an invalid colour, which marks nothing, for any other text.
+QColor categoryColour(QStringView category) {
+    if (category == QLatin1String("L"))
+        return ladyColour;
+    if (category == QLatin1String("H"))
+        return hunterColour;
+    return {};
+}
+
+// A line under construction in its two forms: the HTML the label shows and the plain text it speaks.
+// Every stretch of text goes into both at once, so neither can say more than the other.
+struct DrawnLine {
+    QString html;
+    QString plain;
+
+    // Continues the line; an invalid colour leaves the text in the label's own.
+    void put(const QString& text, const QColor& colour = {}, bool bold = false) {
+        // Escaped before any tag is added, so a typed "<" is shown as a character, not read as
+        // markup.
+        QString part = text.toHtmlEscaped();
+        if (bold)
+            part = QStringLiteral("<b>%1</b>").arg(part);
+        if (colour.isValid())
+            part = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), part);
+        html += part;
+        plain += text;
+    }
+
+    // Continues the line with a sentence, the value in bold wherever the sentence has "%1". The
+    // plain text is the one arg would give.
+    void putFilled(const QString& sentence, const QString& value) {
+        const QStringList around = sentence.split(QStringLiteral("%1"));
+        put(around.first());
+        for (qsizetype i = 1; i < around.size(); ++i) {
+            put(value, {}, true);
+            put(around.at(i));
+        }
+    }
+
+    // Ends the part in hand; the next one follows the separator.
+    void separate() { put(separator); }
+};
+
+// Shows a finished outcome and speaks it, also when it says what was said last.
+void present(LiveStatusLabel& label, const DrawnLine& line) {
+    label.showRichText(line.html);
+    label.announce(line.plain, LiveStatusLabel::Repeat::Always);
+}
 
 } // namespace
 
@@ -85,18 +140,10 @@
         return;
     outcome_.clear();
 
-    QString html;
-    for (const Piece& piece : pieces()) {
-        // Escaped before any tag is added, so a typed "<" is shown as a character, not read as
-        // markup.
-        QString part = piece.text.toHtmlEscaped();
-        if (piece.bold)
-            part = QStringLiteral("<b>%1</b>").arg(part);
-        if (piece.colour.isValid())
-            part = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(piece.colour.name(), part);
-        html += part;
-    }
-    label_->showRichText(html);
+    DrawnLine line;
+    for (const Piece& piece : pieces())
+        line.put(piece.text, piece.colour, piece.bold);
+    label_->showRichText(line.html);
     // Spoken once the typing pauses, not at every key; an empty row has nothing to say.
     if (empty) {
         // Stopped so a line pending from before the row was emptied is not spoken after it.
@@ -122,26 +169,40 @@
     speakTimer.stop();
     // Kept until a refresh finds the row no longer empty, which clears it.
     outcome_ = text;
-    label_->showRichText(text.toHtmlEscaped());
-    label_->announce(text, LiveStatusLabel::Repeat::Always);
+    // A text from outside has no parts to tell apart, so it is shown without colour or bold.
+    DrawnLine line;
+    line.put(text);
+    present(*label_, line);
 }
 
 void EntryStatusLine::showWritten(const ContactRecord& record, const ScoreLabels& score) {
     // The progressive number without its padding, so " 12" reads "n. 12".
     const QString progressive = record.field(ContactRecord::Progressive).trimmed().toString();
-    QStringList parts;
+    DrawnLine line;
     if (record.isCancelled()) {
-        parts.append(text(1452, "n. %1 cancelled").arg(progressive));
+        // No category colour: a cancelled contact counts neither as a Hunter nor as a Lady.
+        line.putFilled(text(1452, "n. %1 cancelled"), progressive);
     } else {
-        parts.append(record.field(ContactRecord::Unit).trimmed().toString());
-        parts.append(text(1450, "written as n. %1").arg(progressive));
+        // The colour confirms the category the contact was written with.
+        line.put(record.field(ContactRecord::Unit).trimmed().toString(),
+                 categoryColour(record.field(ContactRecord::Category).trimmed()), true);
+        line.separate();
+        line.putFilled(text(1450, "written as n. %1"), progressive);
     }
     // The total is taken as the table shows it, so the line and the table agree.
-    parts.append(text(1451, "score %1").arg(score.lbl_Total->text()));
-    // The warning that the log is not yet valid is shown in red; it is read with the score.
-    if (!score.lbl_Warning->isHidden())
-        parts.append(score.lbl_Warning->text().trimmed());
-    showOutcome(parts.join(separator));
+    line.separate();
+    line.putFilled(text(1451, "score %1"), score.lbl_Total->text());
+    // The warning that the log is not yet valid is shown in red, here as in the table; it is read
+    // with the score.
+    if (!score.lbl_Warning->isHidden()) {
+        line.separate();
+        line.put(score.lbl_Warning->text().trimmed(), warningColour, true);
+    }
+    // A status still waiting for its pause must not be spoken after the outcome.
+    speakTimer.stop();
+    // Only the plain text is kept: the label is not drawn again while the outcome stands.
+    outcome_ = line.plain;
+    present(*label_, line);
 }
 
 QString EntryStatusLine::plainText() const {
